The spinner tests hardly look at scale and placement. The ring spinner runs at scale 1 only, with just its horizontal middle checked. The bubble spinner is checked at a single scale, and the skeleton display is never drawn scaled or faded. A spinner that ignored its scale, or a ring at the wrong height, could pass.

Please cover this for the three spinner classes: a smaller spinner keeps its documented anchor and shrinks in proportion, and a scaled, half-transparent skeleton display scales its regions, their offsets and its motion, and halves their alpha. The ring's vertical middle should be checked for the colours too.

The spinners take a place and a scale, and each class gives these a slightly different meaning. `Loading` is centred on x and y. `PreLoading` treats x as the bubble's left edge and y as its vertical middle. `ArmatureDisplay` is an ordinary display object that draws around its own origin. Views rely on these rules to place a spinner, so the tests should state them at more than one scale.

At present they do not. The `Loading` test builds its ring at 320, 568 with scale `1.f`, and its colour loop compares `b.x + b.width / 2` with 320 and does not look at the y axis. The `loader()` helper takes a rig and an armature name, and hands back the display exactly as constructed, so a test that wants another size has to set it separately.

A concrete input shows the gap. Suppose the white ring were drawn with its middle at 320, 500 instead of 320, 568. The present position check sees 320 and passes. With a second check on the vertical middle, 500 against 568 is 68 pixels off, far beyond a tolerance of 1.5, and the test fails for that colour. The horizontal check keeps its value and its tolerance of 1.

Scale has the same problem. If `Loading` ignored its scale argument, a test that passes 1 could not notice, because the natural size is also the expected size. The simplest way to expose this is to put a full-size ring and a half-size ring on the same stage, start both with the same colour, and compare the two boxes. If the scale were dropped, both boxes would have the same width, and the expectation that the second is half the first would fail.

I prefer comparing two spinners to writing down absolute sizes. The ring turns while it plays, so the axis-aligned box around it can depend on the exact angle, and a fixed width would need a generous tolerance. Two rings started together receive the same frames and stand at the same angle, so the ratio of their boxes holds at any moment. That permits a tolerance of 0.5 pixels. The middle of each ring is still compared with 320 and 568 directly, since that is the documented anchor.

Draw order makes the pair easy to read. A container draws its children in the order they were added, so the first recorded draw belongs to the first spinner and the second to the other. Each new test asserts that there are exactly two draws before it indexes them. A missing spinner then gives a clear failure instead of an out-of-range access.

For `PreLoading` the anchor is the interesting part. The bubble is 340 wide, so at scale 0.6 it is 204 wide and at 0.3 it is 102 wide, and both must begin at x = 210. An implementation that shifted the display by a fixed 102 pixels would look right at 0.6. At 0.3 the bubble's middle would then be at 312 and its left edge at 261, which is 51 pixels off. Checking both scales with the same x and y catches that, and it confirms that the vertical middle stays at 500. The measurement is taken after 16 ms because the bubble's size changes slightly as it animates.

For `ArmatureDisplay` I check every region in the setup pose first. With both displays at 300, 500 and the second at scale 0.5, each region of the second must have half the width and height, and its distance from the origin must be half as large. Comparing the distance matters as much as comparing the size, because a draw that scaled the images but not the slot positions would leave the dots spread too far apart inside a small bubble.

The same loop covers alpha. The second display gets `setAlpha(0.5f)`, and its recorded alpha must be half of the first display's for the same region. I compare against the first display rather than against 0.5, because a slot may have an alpha of its own in the skeleton and the expectation should hold either way.

Motion needs its own check, since a correct setup pose does not show that the animated offset is scaled. After 300 ms of the "start" animation the first dot has risen by 16 pixels at full size, so at half size it must have risen by 8. Both displays are started together, and their `time()` must be equal, which confirms that neither scale nor alpha affects the clock.

To support this, `loader()` gets a third parameter for the scale with a default of 1, so a call that passes only a rig, or a rig and an armature name, builds what it does today. Two small functions for the middle of a box avoid repeating the same arithmetic in each new expectation. I considered a single function that checks the middle and the size together, but `PreLoading` is anchored at its left edge, so it would not fit all three classes, and its failure messages would say less about which value is wrong.

The comment at the top of the file also has to change. It speaks of the first two tests and the other two, which no longer holds once there are more tests. I describe them by the class they exercise instead, which stays correct when the count changes, and I mention the paired spinners and their draw order there. Beyond that, the work stays within the tests: the expectations follow from the documented anchors and from how display objects apply scale and alpha, so the spinner classes themselves should need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the loading spinners on a stage with a recording renderer and checks what was drawn at
  * chosen moments. A test builds its own ViewRig, puts a spinner on the stage and alternates calls
- * with advance(ms), because poses and draws change only as frames run. The first two tests use the
- * skeleton display directly through loader(); the other two go through PreLoading and Loading,
- * which show such a display only between startLoading() and stopLoading(). Results are read from
- * the draws, looked up by texture name, and from time() and playing().
+ * with advance(ms), because poses and draws change only as frames run. The ArmatureDisplay tests use
+ * the skeleton display directly through loader(); the PreLoading and Loading tests go through those
+ * classes, which show such a display only between startLoading() and stopLoading(). Results are read
+ * from the draws, looked up by texture name, and from time() and playing(). The tests about scale put
+ * two spinners on one stage and compare their draws, which come in the order the spinners were added.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,20 @@
 
 // Regions cut from the atlas are drawn under their own names, which is why the tests can look up
 // "kreis1" as a texture. An unknown armature name still yields an object, but one whose valid() is
-// false.
-std::unique_ptr<ArmatureDisplay> loader(ViewRig& rig, const std::string& armature = "loader") {
+// false. The scale is that of the display itself, around its origin.
+std::unique_ptr<ArmatureDisplay> loader(ViewRig& rig, const std::string& armature = "loader",
+                                        float scale = 1.f) {
     auto& assets = *rig.views.assets;
-    return std::make_unique<ArmatureDisplay>(
+    auto display = std::make_unique<ArmatureDisplay>(
         ArmatureDisplay::loadSkeleton(assets, "preloading_skeleton"), armature,
         ArmatureDisplay::cutAtlas(*assets.getObject("preloading"), assets.getTexture("preloading")));
-}
+    display->setScale(scale);
+    return display;
+}
+
+// The middle of a drawn box, for spinners that are placed by their middle.
+float centreX(const engine::display::Rect& box) { return box.x + box.width / 2; }
+float centreY(const engine::display::Rect& box) { return box.y + box.height / 2; }
 
 // Top edge of the first draw. The far-off value for a texture that was not drawn makes a
 // comparison with a real position fail, which 0 might not.
@@ -74,6 +82,38 @@
     // The tolerance is tighter than during play: the setup pose is restored, not some frame close
     // to it.
     EXPECT_NEAR(drawnY(rig, "kreis1"), restY, 0.01);
+}
+
+TEST(ArmatureDisplay, DrawsItsRegionsAtItsOwnScaleAndAlpha) {
+    ViewRig rig;
+    auto* full = rig.h.stage.addChild(loader(rig));
+    auto* half = rig.h.stage.addChild(loader(rig, "loader", 0.5f));
+    full->setPosition(300, 500);
+    half->setPosition(300, 500);
+    half->setAlpha(0.5f);
+    rig.h.advance(16);
+    for (const char* region : {"loader blase", "kreis1", "kreis2", "kreis3"}) {
+        auto draws = rig.h.renderer.drawsOfTexture(region);
+        ASSERT_EQ(draws.size(), 2u) << region;
+        const auto& fullBox = draws[0].bounds;
+        const auto& halfBox = draws[1].bounds;
+        EXPECT_NEAR(halfBox.width, fullBox.width / 2, 0.5) << region;
+        EXPECT_NEAR(halfBox.height, fullBox.height / 2, 0.5) << region;
+        // The distance from the origin shrinks too, or the dots would leave the small bubble.
+        EXPECT_NEAR(centreX(halfBox) - 300, (centreX(fullBox) - 300) / 2, 0.5) << region;
+        EXPECT_NEAR(centreY(halfBox) - 500, (centreY(fullBox) - 500) / 2, 0.5) << region;
+        EXPECT_NEAR(draws[1].alpha, draws[0].alpha / 2, 0.01) << region;
+    }
+
+    auto rest = rig.h.renderer.drawsOfTexture("kreis1");
+    full->play("start");
+    half->play("start");
+    rig.h.advance(300);  // the first dot is at the top of its rise
+    auto risen = rig.h.renderer.drawsOfTexture("kreis1");
+    ASSERT_EQ(risen.size(), 2u);
+    EXPECT_NEAR(rest[0].bounds.y - risen[0].bounds.y, 16, 1.5);
+    EXPECT_NEAR(rest[1].bounds.y - risen[1].bounds.y, 8, 1) << "the motion is scaled as well";
+    EXPECT_DOUBLE_EQ(half->time(), full->time());
 }
 
 TEST(ArmatureDisplay, LeavingTheDisplayStopsItAndAnUnknownArmatureDrawsNothing) {
@@ -118,6 +158,21 @@
     rig.h.advance(16);
     EXPECT_FALSE(spinner->armature()->playing());
     EXPECT_TRUE(rig.h.renderer.draws().empty());
+}
+
+TEST(PreLoading, KeepsItsLeftEdgeAndMiddleAtAnotherScale) {
+    ViewRig rig;
+    const float scales[] = {0.6f, 0.3f};
+    for (float scale : scales)
+        rig.h.stage.addNew<PreLoading>(rig.ctx, rig.views, 210.f, 500.f, scale)->startLoading();
+    rig.h.advance(16);  // measured at the start, before the bubble has breathed much
+    auto bubbles = rig.h.renderer.drawsOfTexture("loader blase");
+    ASSERT_EQ(bubbles.size(), 2u);
+    for (size_t i = 0; i < bubbles.size(); ++i) {
+        EXPECT_NEAR(bubbles[i].bounds.x, 210, 1.5) << scales[i];
+        EXPECT_NEAR(centreY(bubbles[i].bounds), 500, 1.5) << scales[i];
+        EXPECT_NEAR(bubbles[i].bounds.width, 340 * scales[i], 1) << scales[i];
+    }
 }
 
 TEST(Loading, PlaysOneRingOfTheAskedColour) {
@@ -142,7 +197,8 @@
         EXPECT_NEAR(spinner->current()->time(), 0.45, 0.02);
         // Half a turn of a 99 px ring centred on its place: the box stays 99 wide around 320.
         auto b = rig.h.renderer.draws().front().bounds;
-        EXPECT_NEAR(b.x + b.width / 2, 320, 1);
+        EXPECT_NEAR(centreX(b), 320, 1) << c.asked;
+        EXPECT_NEAR(centreY(b), 568, 1.5) << c.asked;
     }
     spinner->startLoading();
     rig.h.advance(16);
@@ -153,4 +209,20 @@
     for (const char* c : {"white", "black", "blue"}) EXPECT_FALSE(spinner->armature(c)->playing());
 }
 
+TEST(Loading, StaysCentredOnItsPlaceAtAnotherScale) {
+    ViewRig rig;
+    for (float scale : {1.f, 0.5f})
+        rig.h.stage.addNew<Loading>(rig.ctx, rig.views, 320.f, 568.f, scale)->startLoading("white");
+    rig.h.advance(450);
+    auto rings = rig.h.renderer.drawsOfTexture("mc/loading_white_mc");
+    ASSERT_EQ(rings.size(), 2u);
+    for (const auto& ring : rings) {
+        EXPECT_NEAR(centreX(ring.bounds), 320, 1);
+        EXPECT_NEAR(centreY(ring.bounds), 568, 1.5);
+    }
+    // Started together, both rings stand at the same angle, so their boxes differ by the scale alone.
+    EXPECT_NEAR(rings[1].bounds.width, rings[0].bounds.width / 2, 0.5);
+    EXPECT_NEAR(rings[1].bounds.height, rings[0].bounds.height / 2, 0.5);
+}
+
 }  // namespace
